The wire protocol fuzz target answers the engine only with raw chunks of its input. A reply that passes has to carry the right machine number and sum by luck, and one chunk holds at most 1023 bytes, so a larger block is not answered by any single chunk. Most runs therefore probably end in the failure paths. We want the input to be able to choose well-formed acks, results, data packets and TCP replies that fit the command just sent, or the online record awaited, still mixed with noise. Raw scripts must stay available, and inputs whose second byte has bit 1 clear must keep their meaning.

Today the fake terminal never looks at what the engine sends. Its `send` ignores the bytes and appends one chunk of the script to `inbound_`, and `pushUnasked` appends whatever is left of the script. That is good for noise, short replies and split replies, but it leaves the success side of the protocol to chance. The frames carry magic bytes, the machine number and in several cases a 16-bit sum, and the fuzzer has to guess all of these together.

There is also a hard limit on size. A chunk is `input_.u8() * 4u + input_.u8() % 4u` bytes, which is at most 255 * 4 + 3 = 1023. The target draws `length` below 12000 and `blockSize` up to 10001, with the stated aim of covering several blocks. A serial data packet for a 4000-byte block is 4005 bytes long, so no single answer can hold it. The multi-block part of a read is therefore probably reached only with small block sizes, and even then only with lucky sums.

The remedy is to let the terminal build real frames with the encoders that `frames.h` already declares. In the framed mode, `send` tries `CommandPacket::decode` on the outgoing bytes and remembers the packet in `asked_`. The script then gives a count from 0 to 3, and for each frame a kind: ack, result, data packet, TCP reply or a raw chunk. The machine and the block length come from `asked_`, while the result code, the value and the leading data bytes still come from the script. I leave the choice of frames to the script instead of hard-coding the right answer for each carrier. That way a missing ack, a doubled result or a frame from the wrong carrier remains possible, and I do not copy the engine's expected order into the test.

Another way would be to repair the sums of raw chunks after the fact, but that needs a guess about which frame a chunk is meant to be, and it does not lift the 1023-byte limit. Dropping raw mode altogether would lose the malformed replies that the target is good at. So both modes stay, and one bit decides between them. The selector byte has no free bit, because bit 0 picks the carrier and all the others feed `(selector >> 1) % 6`. The baud byte is used only modulo 2, so its bit 1 is free. With a baud byte of 1 the line runs at 9600 with raw answers, exactly as now. With 2 it still runs at 38400, but the answers are framed. A saved input with that bit set will follow a different path, which is an acceptable cost.

Take the script bytes 1, 1, 1, 5, 0, 0, 0 at the moment the engine sends a command to machine 7. The present code reads a length of 1 * 4 + 1 = 5 and queues the five bytes 1, 5, 0, 0, 0, which are not a valid frame. In framed mode the same bytes mean one frame, of kind 1, with result 1 and value 5. The terminal queues a 10-byte `ExecResult` for machine 7 with a sum that matches. For a command whose `dataLength` is 4000, a data packet with an empty chunk costs three script bytes (2, 0, 0) after the count and becomes a full 4005-byte packet of zeros.

A few edges need care. `decode` reads 16 bytes, so it must not run on a shorter send. A serial data packet should not decode as a command, and `value_or(asked_)` then keeps the command it belongs to. A plain command may well have a `dataLength` of 0, so the data vector gets one spare byte and the encoders never receive a null pointer. The frame buffer is sized with `kTcpReplyOverhead`, which is 12 and also covers the 5 bytes of a data packet, and it is then cut to the size that the encoder returns. Past the end of the script the count reads as 0, so an exhausted script is answered with silence, as before.

The online record is a special case, because the terminal speaks without being asked and there is no command to decode. `pushUnasked` therefore takes the machine and the record length from the entry function, with the same minimum of 1 that the `readOnline` call uses. In framed mode it queues four frames, matching the four reads in the loop. The length is below 12000, so it fits the 16-bit `dataLength`. In raw mode it still hands over the whole rest of the script.

This is a fuzz target, so it gains inputs and no new assertions, and the sanitizers remain the judges. What deserves a check is reach: coverage should show serial and TCP block reads getting past their first block, and an input with bit 1 of the baud byte clear should consume its script in the same order as today. The header comment has to describe the new mode, because it is the only description of the input format next to the code.

@@ -2,8 +2,11 @@
 // terminal. Byte 0 picks the carrier and the transaction, the next bytes its arguments; each
 // command the engine sends is answered by the next chunk of the input (a length byte, then
 // that many bytes), so replies may be short, long, split over tries or plain noise.
+// Bit 1 of the baud byte switches to framed answers: the script then picks up to three frames
+// per send (ack, result, data packet, TCP reply or a raw chunk) that fit the last command.
 #include <deque>
 
+#include "links/wire/frames.h"
 #include "links/wire/protocol.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -14,10 +17,16 @@
 
 class ScriptedTerminal : public Channel {
  public:
-  ScriptedTerminal(fuzz::Input& input, ManualClock& clock) : input_(input), clock_(clock) {}
-  bool send(const std::uint8_t*, std::size_t, std::uint32_t) override {
-    const auto chunk = input_.bytes(input_.u8() * 4u + input_.u8() % 4u);
-    inbound_.insert(inbound_.end(), chunk.begin(), chunk.end());
+  ScriptedTerminal(fuzz::Input& input, ManualClock& clock, bool framed)
+      : input_(input), clock_(clock), framed_(framed) {}
+  bool send(const std::uint8_t* bytes, std::size_t n, std::uint32_t) override {
+    if (framed_) {
+      // Whatever is no command (a serial data packet) leaves the last command in place.
+      if (n >= kCommandPacketSize) asked_ = CommandPacket::decode(bytes).value_or(asked_);
+      for (int left = input_.u8() % 4; left > 0; --left) pushFrame();
+    } else {
+      push(chunk());
+    }
     return true;
   }
   std::size_t receive(std::uint8_t* into, std::size_t n, std::uint32_t timeoutMs) override {
@@ -30,14 +39,39 @@
     return got;
   }
   void discardInput() override { inbound_.clear(); }
-  void pushUnasked() {
-    const auto chunk = input_.rest();
-    inbound_.insert(inbound_.end(), chunk.begin(), chunk.end());
+  void pushUnasked(std::uint8_t machine, std::uint32_t recordLength) {
+    if (!framed_) return push(input_.rest());
+    asked_.machine = machine;
+    asked_.dataLength = static_cast<std::uint16_t>(recordLength);
+    for (int i = 0; i < 4; ++i) pushFrame();
   }
 
  private:
+  std::vector<std::uint8_t> chunk() { return input_.bytes(input_.u8() * 4u + input_.u8() % 4u); }
+  ExecResult scriptedResult() { return {asked_.machine, input_.u8(), input_.u32()}; }
+  template <typename Bytes>
+  void push(const Bytes& bytes) {
+    inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
+  }
+  // Queues one frame of the kind the script picks, for the machine and block length asked.
+  void pushFrame() {
+    const int kind = input_.u8() % 5;
+    if (kind == 0) return push(encodeCommandAck(asked_.machine));
+    if (kind == 1) return push(scriptedResult().encode());
+    auto data = chunk();
+    if (kind == 4) return push(data);
+    const std::size_t n = asked_.dataLength;
+    data.resize(n + 1);  // the spare byte keeps data() valid for an empty block
+    std::vector<std::uint8_t> frame(n + kTcpReplyOverhead);
+    frame.resize(kind == 2 ? encodeDataPacket(asked_.machine, data.data(), n, frame.data())
+                           : encodeTcpReply(scriptedResult(), data.data(), n, frame.data()));
+    push(frame);
+  }
+
   fuzz::Input& input_;
   ManualClock& clock_;
+  bool framed_;
+  CommandPacket asked_;
   std::deque<std::uint8_t> inbound_;
 };
 
@@ -46,10 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t selector = in.u8();
+  const uint8_t line = in.u8();
   ManualClock clock;
-  ScriptedTerminal terminal(in, clock);
+  ScriptedTerminal terminal(in, clock, (line & 2) != 0);
   Protocol protocol(terminal, clock, {(selector & 1) ? Carrier::Tcp : Carrier::Serial});
-  protocol.setBaud(in.u8() % 2 ? 9600 : 38400);
+  protocol.setBaud(line % 2 ? 9600 : 38400);
   const uint8_t machine = in.u8();
   std::uint16_t result = 0;
   std::uint32_t value = in.u32();
@@ -63,7 +98,7 @@
     case 2: protocol.readData(buffer.data(), length, machine, 0x40, in.u32(), &result, &value, 500, blockSize); break;
     case 3: protocol.writeData(buffer.data(), length, machine, 0x41, in.u32(), &result, &value, 500, blockSize); break;
     case 4:
-      terminal.pushUnasked();
+      terminal.pushUnasked(machine, std::max<std::uint32_t>(length, 1));
       for (int i = 0; i < 4; ++i) protocol.readOnline(machine, buffer.data(), std::max<std::uint32_t>(length, 1), 500, &result, &value);
       break;
     default: protocol.wakeUp(3); break;
